The dimension chain tests sort the recorded labels into the horizontal and the vertical chain in two separately written places, with the separating height repeated and the comparisons not quite complementary. A label lying exactly on that height would be counted for neither chain. Sort the labels by one rule, so that each recorded text belongs to exactly one chain. Keep the existing expectations as they are.

The fixture method untereTexte walks over l.von(Art::Text) and keeps the texts whose y is greater than linieY. The overlap test needs the other chain as well, so it writes the same loop again by hand with the comparison turned round, and it fills a local vector called links. The height 250 therefore stands twice in that test, and the two conditions have to be kept in step by whoever touches either of them.

They are also not true complements. One asks for y > 250 and the other for y < 250, so a text with its baseline at exactly 250 falls through both, and the two size checks of 3 would not notice an extra label there. The name linieY is a little off too: in this test the horizontal line is at 300, as the expected 300 + 15 shows, while the value passed is 250. What the method really takes is a height that separates the labels of the two chains.

I want a single pass that puts each text into one of two vectors and returns both. A second method for the left labels, placed next to untereTexte, would shorten the test, but it would keep two loops and two conditions, which is the actual problem. A small struct with unten and links lets the overlap test take both chains from one call through a structured binding, so 250 appears once as an argument. I keep untereTexte as a short method on top of the split, because tests that only look at the horizontal chain probably still want just that, and its comparison stays y > height. Its parameter becomes trennY, with a comment saying that the height has to lie between the labels of the two chains.

Take the first horizontal label of the overlap test, whose baseline is expected at 315. Today 315 > 250 puts it into unten and the hand-written loop skips it; with the split it goes into unten as well. A text at exactly 250 is in neither vector today. With the split, 250 > 250 is false, so it lands in links, and the size check there would fail if the drawing ever produced such a stray label next to the three expected ones. Since the loop visits the recorded calls in order and appends, both vectors keep the drawing order that the indices in the test rely on.

The expected row and column positions need no change. Both size checks can stand together directly after the split, ahead of any indexing, so a wrong number of labels in either chain stops the test before a position is compared. No new test is needed, because the overlap test already exercises both halves of the split: three labels on each side, with the rows of all three lower ones and the columns of the second and third left ones pinned down.

@@ -19,13 +19,24 @@
 protected:
     StavoraModell m;
     Leinwand l{600, 400};
-    // The texts of the horizontal chain (those below the line) in drawing order.
-    std::vector<Zeichenflaeche::Aufruf> untereTexte(double linieY) const {
-        std::vector<Zeichenflaeche::Aufruf> out;
-        for (const auto& a : l.von(Art::Text))
-            if (a.punkte[0].y() > linieY) out.push_back(a);
+    using Texte = std::vector<Zeichenflaeche::Aufruf>;
+    // The texts of both chains, each in drawing order.
+    struct Kettentexte {
+        Texte unten;  // horizontal chain
+        Texte links;  // vertical chain
+    };
+    // Splits the texts at the height trennY, which has to lie between the labels of the two
+    // chains. Every text ends up in exactly one of them.
+    Kettentexte kettentexte(double trennY) const {
+        Kettentexte out;
+        for (const auto& a : l.von(Art::Text)) {
+            Texte& kette = a.punkte[0].y() > trennY ? out.unten : out.links;
+            kette.push_back(a);
+        }
         return out;
     }
+    // For tests that only look at the horizontal chain.
+    Texte untereTexte(double trennY) const { return kettentexte(trennY).unten; }
 };
 
 TEST_F(Vermassung, OhneKnotenWirdNichtsGezeichnetUndNichtsGesetzt) {
@@ -105,17 +116,15 @@
     Knoten(m, 2, 200, 200);  // free again: row 0, column 0
     ZeichneVermassung(m, *l.g);
     const double th = l.g->TextHeight();
-    const auto unten = untereTexte(250);
+    // 250 lies between the lowest node (200) and the horizontal line (300).
+    const auto [unten, links] = kettentexte(250);
     ASSERT_EQ(unten.size(), 3u);
+    ASSERT_EQ(links.size(), 3u);
     EXPECT_DOUBLE_EQ(unten[0].punkte[0].y(), 300 + 15);
     // One row further down is the text height plus a gap of 2.
     EXPECT_DOUBLE_EQ(unten[1].punkte[0].y(), 300 + 15 + th + 2);
     EXPECT_DOUBLE_EQ(unten[2].punkte[0].y(), 300 + 15);
 
-    std::vector<Zeichenflaeche::Aufruf> links;
-    for (const auto& a : l.von(Art::Text))
-        if (a.punkte[0].y() < 250) links.push_back(a);
-    ASSERT_EQ(links.size(), 3u);
     const double lineX = -100;
     const double w1 = l.g->TextWidth(links[1].text);
     // The vertical chain measures from the lowest node: (200 - 10) / 40 = 4.75.
